When a call on a statistics file returns false, the caller cannot tell why. The end of the file, a line without '=', a missing file and a failing disk all look alike, and the clean-up after a failed save can overwrite the system's error. Each false result should leave its reason in errno, with 0 for an ordinary end of file, and destroying the object should not disturb that value. A read error in the middle of a line should no longer yield the truncated line as an entry. Otherwise, return values and the file format stay as they are.

The class reports everything through a bool, and for reading that bool carries too much. ReadNext returns false at the end of the file, at a non-blank line without '=', after a read error and when no read pass is open. OpenRead adds the case where fopen fails. A daemon that starts for the first time should accept a missing file quietly, whereas an unreadable or damaged file deserves attention. With the present results, a caller cannot separate the two.

The save side has a different weakness. Close folds the flush, the fsync and the fclose into one ok flag, tries the rename only when that flag is true, and on a failure calls unlink on the temporary path before it returns false. If the flush fails because the disk is full, errno holds ENOSPC at that moment, but fclose and unlink both run afterwards and may replace it. The failed branch after fdopen has the same order: close and unlink come between the failure and the return. So even a caller that looks at errno today cannot rely on it.

There is also a case where a read error produces a wrong entry instead of a false result. ReadLine joins chunks until it sees a newline, and when fgets returns a null pointer it returns whether m_line has any text. That is right for a last line without a newline. However, fgets also returns a null pointer on a read error, and then the text collected so far is only the start of a line.

The channel for the reason has to be errno. The methods implement the abstract CPersistStatistic interface, whose calls all return bool, so another return type or an extra parameter would reach beyond this class. The calls underneath are POSIX and stdio calls that already report through errno on this platform, so most of the work is to keep the right value until the return. Logging inside the class would be the wrong alternative, because only the caller knows whether a missing file is worth a message.

I want the meaning to be fixed and small. The value 0 means that reading reached the end, and an empty file gives it directly from OpenRead. EBADMSG means a line without '='. EBADF means that no pass of the kind the call needs is open. ECANCELED means that an earlier line of the write pass has already failed. Any other value comes from the system call that failed. The comment at the top of the file should state this, together with the warning that errno means nothing after true.

Two small helpers in the unnamed namespace keep the code readable. FailWith sets errno and returns false, so that a failure is one return statement and the reason is assigned after the clean-up. LastError reads errno but substitutes EIO if it is 0. That substitution matters because Close will use a reason of 0 to mean that every step has succeeded. A library call that failed without setting errno must never lead to a rename.

In Close, an integer reason takes over the role of ok. The first step that fails determines it, and later failures do not overwrite it. The fclose call must still run in every case, so it stands first in its condition, and its own error counts only when nothing has failed before. The rename is attempted only with a reason of 0, which is the same condition as today. On failure the temporary file is still removed, and errno is set after that.

Take a save whose flush fails with ENOSPC. Under the present lines ok becomes false, the stream is closed, the temporary file is unlinked and Close returns false with whatever errno those two calls leave. Under the new lines reason becomes ENOSPC, fclose and unlink still run, and Close returns false with errno equal to ENOSPC. The interface promises that a failed write leaves the previous contents in place, and that still holds, because there is no rename on this path.

A line that already failed in WriteNext needs separate thought. The failing call can report the real error, but m_failed is only a bool, so the error number is not kept for later calls. I could hide the number in m_line, which a write pass does not need, but that would misuse a member meant for reading. ECANCELED is the honest answer for the calls that follow, including Close: the pass was already lost, and the call that lost it gave the reason. A caller that wants the exact error has to look at the first false result.

For reading, ReadLine has to check ferror once the loop ends. On an error it returns false with the system's reason and drops the partial text. Otherwise it sets errno to 0 and returns the same result as now, so a last line without a newline still counts. ReadNext then saves errno before it calls Close and restores it afterwards, because closing the stream may change it. The stream is still closed in both cases, so a later ReadNext returns false at once, then with EBADF.

Consider a file with the three lines "Requests=12", "broken" and "Errors=3". Today the first call gives the name "Requests" and the value "12", and the second returns false exactly as it would at the end of the file. With the change the results are the same, but errno after the second call is EBADMSG. The stream remains open there, as it does now, so another ReadNext gives "Errors" and "3". I do not want to alter that, since a caller may already depend on it.

The truncated line shows up with an entry longer than one chunk. Suppose the first 255 characters arrive and the next fgets fails with EIO. At present m_line is not empty, so ReadLine returns true, and if those characters contain '=', ReadNext delivers an entry whose value lacks its tail. Under the new lines the call returns false with EIO. This is the one input whose result changes, and it is better for a caller to get no entry than a shortened one that looks valid.

The destructor needs care as well. A function that holds a CStatisticFile as a local object and returns false after a failed WriteNext destroys the object on the way out. Discard then closes the stream and unlinks the temporary file, and either call can overwrite the reason before the outer caller sees it. Saving errno on entry to the destructor and restoring it at the end solves this for both kinds of pass. Callers still have to read errno before they call Close themselves, because after the end of the file Close finds no stream and reports EBADF.

Tests should pin down the reasons along with the results. A missing path should give ENOENT from OpenRead, an empty file 0, and the three-line file above EBADMSG followed by "Errors". A path that names a directory is a handy way to provoke a read error, since on Linux fopen for reading succeeds there and the read then fails with EISDIR. For saving, a directory placed at the target path makes the rename fail, so a test can check that errno is not 0 and that the temporary file is gone. A last line without a newline must still be returned as an entry.

@@ -4,6 +4,14 @@
  * Close ends it. Writes go to the temporary path, and Close renames that file over the real one
  * only after the flush and the fsync succeed. m_writing tells which kind of pass is open, and
  * m_failed marks a write pass that already lost a line.
+ *
+ * A call that returns false leaves the reason in errno:
+ *   0          reading came to the end of the file; for an empty file OpenRead says so
+ *   EBADMSG    reading met a non-blank line without '='
+ *   EBADF      no pass of the kind that the call needs is open
+ *   ECANCELED  an earlier line of this write pass failed, and that call gave the reason
+ *   other      the error of the system call that failed, such as ENOENT for a missing file
+ * After true, errno means nothing.
  */
 #include "stats/CStatisticFile.h"
 
@@ -19,36 +27,59 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+// The reason why the library call just made has failed. Never 0, because 0 stands for the end of
+// the file in ReadNext and for success in Close.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a call that returns false. Cleaning up may change errno, so this comes after it.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 CStatisticFile::CStatisticFile(std::string path) : m_path(std::move(path)) {}
 
 CStatisticFile::~CStatisticFile() {
+    // The caller may still want the reason of the call that failed before.
+    const int reason = errno;
     // A write that was never closed did not finish: the old file stays.
     if (m_writing)
         Discard();
     else if (m_file != nullptr)
         std::fclose(m_file);
+    errno = reason;
 }
 
 bool CStatisticFile::Close() {
     if (m_file == nullptr)
-        return false;
+        return FailWith(EBADF);
     if (!m_writing) {
         std::fclose(m_file);
         m_file = nullptr;
         return true;
     }
-    bool ok = !m_failed && std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+    // The first step that fails gives the reason; 0 means that every step so far went well.
+    int reason = 0;
+    if (m_failed)
+        reason = ECANCELED;
+    else if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0)
+        reason = LastError();
     // fclose comes before the && so the stream is closed even when an earlier step already failed.
-    ok = std::fclose(m_file) == 0 && ok;
+    if (std::fclose(m_file) != 0 && reason == 0)
+        reason = LastError();
     m_file = nullptr;
     m_writing = false;
     const std::string temporary = TemporaryPath();
-    if (ok && std::rename(temporary.c_str(), m_path.c_str()) == 0)
+    if (reason == 0 && std::rename(temporary.c_str(), m_path.c_str()) != 0)
+        reason = LastError();
+    if (reason == 0)
         return true;
     ::unlink(temporary.c_str());
-    return false;
+    return FailWith(reason);
 }
 
 void CStatisticFile::Discard() {
@@ -63,12 +94,13 @@
         Close();
     m_file = std::fopen(m_path.c_str(), "re");
     if (m_file == nullptr)
-        return false;
+        return FailWith(LastError());
     return ReadNext(name, value);
 }
 
 // Joins 256-byte chunks so that a line of any length is read whole. A last line without a newline
-// still counts; false means end of file with nothing read.
+// still counts. False means end of file with nothing read, and errno is 0 then, or a read error,
+// and errno is its reason.
 bool CStatisticFile::ReadLine() {
     m_line.clear();
     char chunk[256];
@@ -77,17 +109,23 @@
         if (m_line.back() == '\n')
             return true;
     }
+    // After a read error m_line may hold only the start of a line, which is no entry.
+    if (std::ferror(m_file) != 0)
+        return FailWith(LastError());
+    errno = 0;
     return !m_line.empty();
 }
 
 bool CStatisticFile::ReadNext(std::string& name, std::string& value) {
     if (m_file == nullptr || m_writing)
-        return false;
+        return FailWith(EBADF);
     for (;;) {
         if (!ReadLine()) {
-            // At end of file the stream is closed, so a later ReadNext returns false at once.
+            // At end of file or after a read error the stream is closed, so a later ReadNext
+            // returns false at once.
+            const int reason = errno;
             Close();
-            return false;
+            return FailWith(reason);
         }
         const std::size_t first = m_line.find_first_not_of(kBlanks);
         if (first == std::string::npos)
@@ -97,9 +135,10 @@
         // "12"; only the first '=' splits.
         const std::string line = m_line.substr(first, last - first + 1);
         const std::size_t equals = line.find('=');
-        // A non-blank line without '=' ends the reading but leaves the stream open.
+        // A non-blank line without '=' ends the reading but leaves the stream open. It has a
+        // reason of its own, because entries may follow it.
         if (equals == std::string::npos)
-            return false;
+            return FailWith(EBADMSG);
         name = line.substr(0, equals);
         value = line.substr(equals + 1);
         return true;
@@ -117,12 +156,13 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0664);
     if (fd < 0)
-        return false;
+        return FailWith(LastError());
     m_file = ::fdopen(fd, "w");
     if (m_file == nullptr) {
+        const int reason = LastError();
         ::close(fd);
         ::unlink(temporary.c_str());
-        return false;
+        return FailWith(reason);
     }
     m_writing = true;
     m_failed = false;
@@ -130,10 +170,15 @@
 }
 
 bool CStatisticFile::WriteNext(const std::string& name, const std::string& value) {
+    if (m_file == nullptr || !m_writing)
+        return FailWith(EBADF);
     // Once a line has failed, every later write returns false and Close will not rename.
-    if (m_file == nullptr || !m_writing || m_failed)
-        return false;
-    if (std::fprintf(m_file, "%s=%s\n", name.c_str(), value.c_str()) < 0)
+    if (m_failed)
+        return FailWith(ECANCELED);
+    if (std::fprintf(m_file, "%s=%s\n", name.c_str(), value.c_str()) < 0) {
+        // Only this call can give the real reason; m_failed does not keep it.
         m_failed = true;
-    return !m_failed;
+        return FailWith(LastError());
+    }
+    return true;
 }
